The audio controller's tests mostly call each operation once, from a quiet start. In the game the calls arrive while something is already playing: the level music starts again in the middle of a clip, boss music interrupts it more than once, a second click follows the first, the music switch is flipped. None of that is pinned down, so a skipped clip or a leftover timer could slip through. Please cover these situations, along with a one-clip playlist, the random choice of clip, and music volume when either music source is missing. Existing checks must stay as strict as they are.

The controller keeps state between calls: a position in the playlist, a timer that moves to the next clip, and two music sources of which one is normally paused. Faults in such state show up when a second call arrives before the first one has run its course. The playlist test here starts from a fresh controller and then only lets time pass, so it says nothing about that. I want cases in which the interesting call comes in the middle of something.

The obstacle is the observation loop inside the playlist test. It records the clip order by comparing `MusicClip()` with `std::string(1, order.back())`, the last character recorded so far. That works only because the clips are called A, B and C. It also lives inside one test, so every new test about clip order would need its own copy of it.

A one-clip playlist makes the limitation concrete. With a clip named "only", `order` starts as "only", and its last character is "y". Since "only" is never equal to "y", the present comparison appends the name on every frame, and 50 frames would give the name 51 times although the clip never changed. If I keep the whole last name and compare against that, the same 50 frames give "only" once.

So I move the loop into the fixture as `Listen`, which returns the names heard and the number of frames after which the level music source was not playing. It begins with the clip that is current at the start, exactly as the loop does now. The playlist test still asserts "ABCAB" over 60 frames and zero silent frames for the three time scales, so it loses no strictness.

The same test calls `TearDown` and `SetUp` by hand and then sets the time scale. Several new cases need a clean start per variation, so this becomes `Restart`. The alternative is parameterised tests, but the variations differ from test to test and the existing style is a loop with `SCOPED_TRACE`. I stay with that style.

The most valuable case is calling `PlayLevelMusicLoop` again while A is playing. The controller's contract is that it plays the next clip in list order and then the following one when that ends. If the call comes after 5 frames of A, which lasts 15, then B starts at once. A timer left over from A would fire 10 frames later and cut B short. Listening for 14 frames must therefore give "B"; with a leftover timer it would give "BC". Two further frames pass B's real end and must give "BC".

I run that case a second time with boss music in between, because the level music source is then paused when the new clip is set. `AudioSource` resumes a paused clip on `Play`, but setting another clip stops the main one, so B should be heard from its beginning. The silent-frame count covers this, and the specific source must no longer be playing.

Repeated interruptions are the next gap. I play 4 frames of A, switch to the boss clip for 20 frames, return for 4 frames, and do this twice. The source's time must read 4/60 s during the first interruption and 8/60 s during the second. After the second return A has played 12 of its 15 frames, so 2 more still give "A" and another 2 give "AB". If either the source or the timer lost or gained time on a handover, one of these checks would fail. I loop over normal speed, pause and slow motion here, since music runs on the real clock.

Then there is the boss clip running out. It lasts 2 s, which is 120 frames at 1/60 s each. After 115 frames it must still play and after 125 it must not. The playlist should stay paused, because the contract has specific music play once and gives the return to the playlist a call of its own. Once that call comes, A goes on from its fifth frame, so 9 frames stay within A and 2 more reach B.

For the music switch, the point is that it is a mixer level and not a way to stop the playlist. I turn it on after 5 frames and off after 14, then cross the clip boundary while it is muted. The names must be "A" and then "AB", with no silent frame in the sense of `IsPlaying`, and the mixer parameter must end at -80 dB. Muting does not make `IsPlaying` false, which is why the count can remain zero.

Effects need an overlap check. A click lasts 15 frames; a second one started after 10 frames must still sound 10 frames later, when the first has ended, and be over after another 10. Right after the second I ask for `ShieldHit`, whose first entry has no clips, and `Wind`, which has no entry. The contract says nothing plays in that case, so neither request may disturb the clicks already under way.

The lookup test accepts any of the three clips, which an implementation that always returned the first would also satisfy. I keep that check and add 200 draws that together must produce all three names. The chance that a fair draw misses one of them in 200 attempts is negligible, and the controller's generator has a fixed seed, so the outcome does not vary between runs on one toolchain. Starting the playlist afterwards must still give A, because random lookups have no business moving its position.

The volume test removes only the specific source and checks the level music source. A guard missing on the other side would go unnoticed. I cover both directions, and before destroying anything I set 0.3 and expect it on both sources, so that the later 0.7 on the surviving source is clearly a new value. Both references are taken before the destruction, and after it only the survivor is read.

The exact frame on which a clip changes depends on floating-point sums, so I avoid asserting at frame 15 itself and check 14 and 16 instead. The boss clip gets a wider margin because it accumulates more frames. The comments in `SetUp` speak of one test that changes the config list; with the one-clip playlist there are two, so they need to say so. Only the tests change. The expectations rest on the controller's and the source's documented behaviour, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The audio service on the silent backend, whose sources play on real time: the mixer switches,
-// clips per kind, effects, and the level-music playlist through pauses and specific music.
+// clips per kind, effects, and the level-music playlist through pauses and specific music, also
+// for calls that arrive while something is already playing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Order matters here: one test erases index 1 as the level music, and the empty ShieldHit
+    // Order matters here: tests erase or swap index 1 as the level music, and the empty ShieldHit
     // entry must come before the filled one. The boss clip lasts 2 s so that it outlives a wait of
     // 60 frames.
     config_.AudioInfoList = {
@@ -60,8 +62,8 @@
         Info(EAudioType::ShieldHit, {}),
         Info(EAudioType::ShieldHit, {Clip("never")}),
     };
-    // The controller reads config_ in place: a later test edits the list after this point and
-    // expects the change to count. config_ is declared before controller_, so it is also destroyed
+    // The controller reads config_ in place: later tests edit the list after this point and
+    // expect the change to count. config_ is declared before controller_, so it is also destroyed
     // after it.
     controller_ = std::make_unique<AudioController>(config_);
     auto& object = engine().ActiveScene().CreateGameObject("Audio");
@@ -89,6 +91,32 @@
   AudioSource& Music() { return *linker_->musicAS; }
   AudioSource& Specific() { return *linker_->specificMusicAS; }
   std::string MusicClip() { return controller_->CurrentMusicClip() ? controller_->CurrentMusicClip()->Name() : ""; }
+
+  // The playlist over a stretch of frames.
+  struct Heard {
+    std::string clips;     // names in order, from the clip current at the start; one per change
+    int silentFrames = 0;  // frames after which the level music source was not playing
+  };
+  Heard Listen(int frames) {
+    std::string last = MusicClip();
+    Heard heard{last, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (!Music().IsPlaying()) ++heard.silentFrames;
+      if (MusicClip() != last) {
+        last = MusicClip();
+        heard.clips += last;
+      }
+    }
+    return heard;
+  }
+  // A new engine, controller and sources, so the playlist begins at A again. For loops inside a
+  // test: the test framework still runs its own SetUp before the loop and TearDown after it.
+  void Restart(float timeScale) {
+    TearDown();
+    SetUp();
+    platform::Time::SetTimeScale(timeScale);
+  }
 
   AudioConfig config_;
   std::unique_ptr<AudioController> controller_;
@@ -112,6 +140,22 @@
   EXPECT_EQ(Db("Music.Volume"), 0.f);
 }
 
+// The switch is a mixer level and no more: the playlist runs on behind it.
+TEST_F(AudioControllerTest, SwitchingMusicInTheMiddleOfAClipLeavesThePlaylistRunning) {
+  IMusicService& music = *controller_;
+  controller_->PlayLevelMusicLoop();
+  Frames(5);
+  music.SetState(true);
+  const Heard on = Listen(9);
+  music.SetState(false);
+  // A has played 14 of its 15 frames, so its end falls into the muted stretch.
+  const Heard off = Listen(2);
+  EXPECT_EQ(on.clips, "A");
+  EXPECT_EQ(off.clips, "AB");
+  EXPECT_EQ(on.silentFrames + off.silentFrames, 0);
+  EXPECT_EQ(Db("Music.Volume"), -80.f);
+}
+
 TEST_F(AudioControllerTest, EffectsPlayOnTheSharedSourceAndMusicPlayDoesNothing) {
   IMusicService& music = *controller_;
   music.Play(EAudioType::ButtonClick);
@@ -123,6 +167,20 @@
   EXPECT_TRUE(linker_->sfxAS->IsPlaying());
   // The click lasts 15 frames, so after 21 in all it has ended by itself.
   Frames(20);
+  EXPECT_FALSE(linker_->sfxAS->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, ASecondEffectOutlastsTheFirstAndKindsWithoutClipsDisturbNeither) {
+  controller_->PlaySFX(EAudioType::ButtonClick);
+  Frames(10);
+  controller_->PlaySFX(EAudioType::ButtonClick);
+  // An entry without clips, and no entry at all.
+  controller_->PlaySFX(EAudioType::ShieldHit);
+  controller_->PlaySFX(EAudioType::Wind);
+  Frames(10);
+  // The first click ended after 15 frames; the second has played 10 of its own.
+  EXPECT_TRUE(linker_->sfxAS->IsPlaying());
+  Frames(10);
   EXPECT_FALSE(linker_->sfxAS->IsPlaying());
 }
 
@@ -140,6 +198,16 @@
   ASSERT_TRUE(controller_->TryGetClipByType(EAudioType::LevelMusic, clip));
   // Which of the three clips a single lookup returns is left open.
   EXPECT_TRUE(clip == clips[0] || clip == clips[1] || clip == clips[2]);
+  // Over many lookups each of the three turns up.
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < 200; ++draw) {
+    ASSERT_TRUE(controller_->TryGetClipByType(EAudioType::LevelMusic, clip));
+    drawn.insert(clip->Name());
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
+  // Lookups do not move the playlist, which still begins with the first clip.
+  controller_->PlayLevelMusicLoop();
+  EXPECT_EQ(MusicClip(), "A");
 }
 
 // The playlist plays in list order on the real clock: with the game paused or slowed down it
@@ -147,24 +215,13 @@
 TEST_F(AudioControllerTest, PlaylistRunsInOrderOnRealTimeThroughPausesAndSlowMotion) {
   for (float scale : {1.f, 0.f, 0.2f}) {
     SCOPED_TRACE(scale);
-    // Each time scale gets a new engine, controller and sources, so the playlist begins at A
-    // again. The test framework still runs its own SetUp before the loop and TearDown after it.
-    TearDown();
-    SetUp();
-    platform::Time::SetTimeScale(scale);
+    Restart(scale);
     controller_->PlayLevelMusicLoop();
     EXPECT_TRUE(controller_->IsLevelMusicPlaying());
-    std::string order = MusicClip();
-    int silentFrames = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      Frames(1);
-      if (!Music().IsPlaying()) ++silentFrames;
-      // A letter is added only when the clip differs from the last one noted. 60 frames at 15 per
-      // clip give four changes, so the order is A, then B, C, A, B.
-      if (MusicClip() != std::string(1, order.back())) order += MusicClip();
-    }
-    EXPECT_EQ(order, "ABCAB");
-    EXPECT_EQ(silentFrames, 0);
+    // 60 frames at 15 per clip give four changes, so the order is A, then B, C, A, B.
+    const Heard heard = Listen(60);
+    EXPECT_EQ(heard.clips, "ABCAB");
+    EXPECT_EQ(heard.silentFrames, 0);
   }
 }
 
@@ -194,6 +251,77 @@
   EXPECT_TRUE(Music().IsPlaying());
 }
 
+// Specific music may come more than once within one clip, in a paused or slowed game too.
+TEST_F(AudioControllerTest, RepeatedSpecificMusicNeitherSkipsNorRepeatsPartOfTheClip) {
+  for (float scale : {1.f, 0.f, 0.2f}) {
+    SCOPED_TRACE(scale);
+    Restart(scale);
+    controller_->PlayLevelMusicLoop();
+    Frames(4);
+    for (float played : {4.f, 8.f}) {
+      controller_->PlaySpecificMusic(EAudioType::BossFightLevelMusic);
+      Frames(20);
+      EXPECT_TRUE(Specific().IsPlaying());
+      EXPECT_TRUE(Music().IsPaused());
+      EXPECT_NEAR(Music().Time(), played / 60.f, 1e-3f);
+      controller_->UnPauseMusicLoopAndPauseSpecific();
+      Frames(4);
+      EXPECT_TRUE(Specific().IsPaused());
+    }
+    // A has played 12 of its 15 frames by now.
+    EXPECT_EQ(Listen(2).clips, "A");
+    EXPECT_EQ(Listen(2).clips, "AB");
+  }
+}
+
+TEST_F(AudioControllerTest, SpecificMusicEndsByItselfWhileThePlaylistWaits) {
+  controller_->PlayLevelMusicLoop();
+  Frames(5);
+  controller_->PlaySpecificMusic(EAudioType::BossFightLevelMusic);
+  // The boss clip is 120 frames long and plays once.
+  Frames(115);
+  EXPECT_TRUE(Specific().IsPlaying());
+  Frames(10);
+  EXPECT_FALSE(Specific().IsPlaying());
+  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_FALSE(controller_->IsLevelMusicPlaying());
+  controller_->UnPauseMusicLoopAndPauseSpecific();
+  const Heard heard = Listen(9);
+  EXPECT_EQ(heard.clips, "A");
+  EXPECT_EQ(heard.silentFrames, 0);
+  EXPECT_EQ(Listen(2).clips, "AB");
+}
+
+TEST_F(AudioControllerTest, StartingThePlaylistAgainPlaysTheNextClipInFull) {
+  for (bool afterSpecific : {false, true}) {
+    SCOPED_TRACE(afterSpecific);
+    Restart(1.f);
+    controller_->PlayLevelMusicLoop();
+    Frames(5);
+    if (afterSpecific) {
+      controller_->PlaySpecificMusic(EAudioType::BossFightLevelMusic);
+      Frames(20);
+    }
+    controller_->PlayLevelMusicLoop();
+    EXPECT_TRUE(controller_->IsLevelMusicPlaying());
+    // A had 10 frames left. Its end, which no longer counts, must not cut B short.
+    const Heard heard = Listen(14);
+    EXPECT_EQ(heard.clips, "B");
+    EXPECT_EQ(heard.silentFrames, 0);
+    EXPECT_FALSE(Specific().IsPlaying());
+    EXPECT_EQ(Listen(2).clips, "BC");
+  }
+}
+
+TEST_F(AudioControllerTest, PlaylistOfOneClipRepeatsItWithoutAGap) {
+  config_.AudioInfoList[1] = Info(EAudioType::LevelMusic, {Clip("only")});
+  controller_->PlayLevelMusicLoop();
+  // Long enough for the 15-frame clip to end three times.
+  const Heard heard = Listen(50);
+  EXPECT_EQ(heard.clips, "only");
+  EXPECT_EQ(heard.silentFrames, 0);
+}
+
 TEST_F(AudioControllerTest, PlaylistWithoutClipsOnlyPausesTheSpecificMusic) {
   // Removes the level music entry, leaving the playlist without clips.
   config_.AudioInfoList.erase(config_.AudioInfoList.begin() + 1);
@@ -210,12 +338,22 @@
 }
 
 TEST_F(AudioControllerTest, MusicVolumeSkipsAMissingSource) {
-  engine().Destroy(*linker_->specificMusicAS);
-  // The frame lets the destruction take effect, so the volume change meets a source that is really
-  // gone and must still reach the other one.
-  Frames(1);
-  controller_->ChangeMusicVolume(0.7f);
-  EXPECT_FLOAT_EQ(Music().Volume(), 0.7f);
+  for (bool levelMusicGone : {false, true}) {
+    SCOPED_TRACE(levelMusicGone);
+    Restart(1.f);
+    AudioSource& gone = levelMusicGone ? Music() : Specific();
+    AudioSource& left = levelMusicGone ? Specific() : Music();
+    // While both exist, both follow.
+    controller_->ChangeMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(gone.Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(left.Volume(), 0.3f);
+    engine().Destroy(gone);
+    // The frame lets the destruction take effect, so the volume change meets a source that is
+    // really gone and must still reach the other one.
+    Frames(1);
+    controller_->ChangeMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(left.Volume(), 0.7f);
+  }
 }
 
 // The game's asset names a clip for the kinds the game plays, from assets/Audio.
